In the lifecycle soak test, the walk through the lesson windows spells out the same mechanics several times. The number of lessons is a bare 6 in most places, each index is wrapped round by hand, the loop that closes lesson windows appears twice, and so does the choice between ending a window by its button and by its close box. Someone who changes the walk has to keep these copies in step. Please have each of them stated once. Every cycle must still click and close the same windows in the same order, and all checks must stay as strict as they are.

A cycle opens the lesson windows from Form2, closes three of them, leaves Form2, and closes the other three. The code for this walk is correct, but it repeats itself. The literal 6 is in the size check, in the loop that clicks the lesson buttons, in the second closing loop and in three modulo expressions. The 7 expected from visibleTopLevels() is the same number plus one for Form2, but nothing says so.

The two small accessors are also nearly the same function. lessonButton and lesson both index quillora::testing::lessons() with a cast, and they differ only in whether they take button or name() from the element. Neither wraps its index, so a caller that starts from the cycle number has to apply % 6 itself. A single accessor that returns the Lesson and does the wrapping covers both uses, and the caller then picks the member it wants.

I put the count in one constant, lessonCount, and wrap with that rather than with the size of the list. The list can be empty: lessons() returns no lessons when the buttons and windows no longer pair up, and a modulo by its size would then divide by zero. The existing QCOMPARE on the size comes before the first lookup in a cycle, so a list of any other length already stops the cycle there. That comparison has to stay ahead of the lookups, and it must keep comparing with a fixed number, because a count taken from the list itself would make the check meaningless.

The two closing loops have the same body and differ only in their range, 0 to 2 and 3 to 5. A helper that takes the first lesson and how many to close replaces both. In the cycle I derive the split from the count: half of the lessons go before Form2 is left, and the remainder goes after it. The second call starts where the first one stopped, so it is plain that each lesson window is closed exactly once.

The other repeated shape is the branch between a button click and a close box. It is there for Form2 with Command11 and again for Form1 with Command3. Both branches click through p.table in one arm and call close() on the window in the other. One helper with the window, the button and a bool expresses this, while the conditions c % 4 < 2 and c % 2 stay at the call sites, where a reader can see how the cycles take turns.

I considered pulling the closing checks of the two runs into a shared function as well, since both settle and then verify that the table has ended and that no form window is alive. I leave them where they are. QVERIFY and QCOMPARE return only from the function that contains them, so after a failure inside a helper the cycle would carry on, possibly into the second Program, unless each call were followed by a test for failure. The two groups also differ, because only the first run checks that openWindows() is empty. The new helpers therefore contain actions and no checks, and a failed check leaves the cycle at the same point as today.

Take cycle 5 as an example. Today the repeated click goes to lesson 5 % 6, which is 5. The first loop closes (5 + 0) % 6, (5 + 1) % 6 and (5 + 2) % 6, that is lessons 5, 0 and 1, and the second loop closes 2, 3 and 4. With the helpers, lesson(5) is still lesson 5, the first call covers the numbers 5, 6 and 7, which wrap to 5, 0 and 1, and the second call covers 8, 9 and 10, which wrap to 2, 3 and 4. Since 5 % 4 is 1, Form2 is left through Command11 both before and after.

Cycle 3 takes the other arm and also the second run. It closes lessons 3, 4 and 5, then leaves Form2 by its close box because 3 % 4 is 3, and then closes 0, 1 and 2. As 3 % 3 is 0, a second Program starts, and 3 % 2 is 1, so Form1 is left through Command3. The bool passed for each window has exactly the value that the present if statement tests, so both choices come out the same.

The index arithmetic needs little care. The cycle number starts at zero and only grows, so i % lessonCount is never negative and the cast to std::size_t is safe. The sum c + before plus the remaining lessons stays tiny next to the range of int, even at ten thousand cycles. A missing window would still be a null pointer on which close() is called, exactly as now, and I do not change that here.

No new test case is needed, because this code is itself the test and its assertions pin the behaviour. Six lessons must exist, lessonCount + 1 windows, which is 7, must be visible, the program must not have ended after Form2 is left, and it must have ended once the last lesson is closed. What I would review by eye is the closing order, because those assertions would probably hold for other orders too.

@@ -57,8 +57,28 @@
     return n;
 }
 
-std::string_view lessonButton(int i) { return quillora::testing::lessons()[std::size_t(i)].button; }
-std::string_view lesson(int i) { return quillora::testing::lessons()[std::size_t(i)].name(); }
+// The number of lessons, each with a window of its own, in a cycle's walk.
+constexpr int lessonCount = 6;
+
+// The lessons in turn, round from the last to the first: any number from 0 up
+// stands for one, so a cycle can start at its own number.
+const quillora::testing::Lesson& lesson(int i) {
+    return quillora::testing::lessons()[std::size_t(i % lessonCount)];
+}
+
+// Closes `n` lesson windows in turn, beginning with lesson `first`.
+void closeLessons(Program& p, int first, int n) {
+    for (int i = first; i < first + n; ++i)
+        p.window(lesson(i).name())->close();
+}
+
+// Leaves `window` by its button `end` or by its close box.
+void leaveWindow(Program& p, std::string_view window, std::string_view end, bool byButton) {
+    if (byButton)
+        p.table.click(window, end);
+    else
+        p.window(window)->close();
+}
 
 } // namespace
 
@@ -140,23 +160,21 @@
             p.table.click("Form1", c % 2 ? "start" : "Command2");
             Program::settle();
             QVERIFY(p.window("Form2"));
-            QCOMPARE(quillora::testing::lessons().size(), std::size_t(6));
-            for (int i = 0; i < 6; ++i)
-                p.table.click("Form2", lessonButton(i));
+            QCOMPARE(quillora::testing::lessons().size(), std::size_t(lessonCount));
+            for (int i = 0; i < lessonCount; ++i)
+                p.table.click("Form2", lesson(i).button);
             // A lesson shown again is only raised.
-            p.table.click("Form2", lessonButton(c % 6));
+            p.table.click("Form2", lesson(c).button);
             Program::settle();
-            QCOMPARE(Program::visibleTopLevels(), 7);
-            for (int i = 0; i < 3; ++i)
-                p.window(lesson((c + i) % 6))->close();
-            if (c % 4 < 2)
-                p.table.click("Form2", "Command11");
-            else
-                p.window("Form2")->close();
+            // The lesson windows and the lesson menu.
+            QCOMPARE(Program::visibleTopLevels(), lessonCount + 1);
+            // Half the lessons are closed before the lesson menu, the others after it.
+            const int before = lessonCount / 2;
+            closeLessons(p, c, before);
+            leaveWindow(p, "Form2", "Command11", c % 4 < 2);
             Program::settle();
             QVERIFY(!p.table.ended());
-            for (int i = 3; i < 6; ++i)
-                p.window(lesson((c + i) % 6))->close();
+            closeLessons(p, c + before, lessonCount - before);
             Program::settle();
             QVERIFY(p.table.ended());
             QVERIFY(p.table.openWindows().empty());
@@ -164,10 +182,7 @@
         }
         if (c % 3 == 0) {
             Program p;
-            if (c % 2)
-                p.table.click("Form1", "Command3");
-            else
-                p.window("Form1")->close();
+            leaveWindow(p, "Form1", "Command3", c % 2 != 0);
             Program::settle();
             QVERIFY(p.table.ended());
             QCOMPARE(formWindowsAlive(), 0);
